Creating a group, inviting people to it and removing its members all send the member list exactly as given, so repeated or empty ids reach the service. Each of these calls should send every non-empty id once, in first-occurrence order, so that the request names exactly the people meant.

postCreateGroup, postInviteJoinGroup and deleteGroupMembers each put their members argument straight into the form. The form encoding sends a list as one field per element, so whatever the list holds goes out. A list of "7", "9", "7" and an empty string asks the service to handle four members, although it names two people. How the service treats the repeat or the blank is not settled here, and the client gains nothing by depending on it.

I want one small helper next to seg that takes the list by value, removes empty strings and then removes duplicates, and I want all three calls to use it. Tidying the list in the group screens would leave the same duty to every future caller. Doing it in the general form encoding would be too broad, because another list may repeat a value on purpose. A set would remove repeats too, but it would lose the order of the ids, and form fields go out in the order listed. QStringList::removeDuplicates keeps the first occurrence, so the order survives.

With the new behaviour, the list above goes out as "7", "9". A list of "9", "7" still goes out as "9", "7", so a clean list gives the same form as today. The comparison is exact: ids that differ only in case or in surrounding spaces stay separate, since nothing here says they mean the same person. A list that holds only empty strings becomes an empty list. The request is still made, and the answer is still left to the service, which probably refuses it.

The paths, the titles, the group ids and the flags that make two of these calls silent stay as they are. The comment above seg says that ids in form fields go as they are, which would mislead once lists are filtered, so it should say only that their text is unchanged. A test should check the members fields of all three calls for a list with a repeat and a blank, and also the order of a clean list.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Ids that become part of a path pass through here; ids sent as form fields go as they are.
+// The form sends one field per element of a list, so a repeated or empty id would go out as a
+// member of its own. Each id keeps the place where it first stands.
+QStringList memberIds(QStringList ids)
+{
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Ids that become part of a path pass through here; ids sent as form fields keep their text.
 QString seg(const QString &id)
 {
     return Request::pathSegment(id);
@@ -100,19 +109,19 @@
 QCoro::Task<ResponseMap> postCreateGroup(QString title, QStringList members)
 {
     return Request::post(QStringLiteral("chat/create_group"),
-        { { "title", title }, { "members", members } }, false, false);
+        { { "title", title }, { "members", memberIds(std::move(members)) } }, false, false);
 }
 
 QCoro::Task<ResponseMap> postInviteJoinGroup(QString groupId, QStringList members)
 {
     return Request::post(QStringLiteral("chat/invite_join_group"),
-        { { "group_id", groupId }, { "members", members } });
+        { { "group_id", groupId }, { "members", memberIds(std::move(members)) } });
 }
 
 QCoro::Task<ResponseMap> deleteGroupMembers(QString groupId, QStringList members)
 {
     return Request::del(QStringLiteral("chat/group_member"),
-        { { "group_id", groupId }, { "members", members } }, false);
+        { { "group_id", groupId }, { "members", memberIds(std::move(members)) } }, false);
 }
 
 QCoro::Task<ResponseMap> postUpdateGroupName(QString id, QString title)
